The process list tests leave parts of the contract in processes.h unchecked. Names containing parentheses are not tried on a whole snapshot. No test takes two snapshots from one list while a game quits in between, although a game that has quit must not count as running. The first word of a command line has no test of its own. For the init entry the executable path is unchecked, and for the kernel thread the empty command line is. Please cover these cases, keeping the existing checks and the program as they are.

The existing snapshot test compares selected fields for each process it finds. For init it checks FirstWord and CommandLine, but not the executable, although the fixture gives that process the link target /usr/lib/systemd/systemd. For kthreadd it checks that Command is right and that FirstWord and Executable are empty, but it says nothing about CommandLine. The header promises that CommandLine is empty for kernel threads, so both gaps can be closed with one expectation each, next to the fields already compared.

The larger gap is the zombie rule. IsZombieStat has its own test, and the comment above it explains that the state follows the last ')' so that a ") Z" inside a command name is skipped. That test passes strings straight to the function. It would still pass if Snapshot decided the state by some other, simpler route. The user-visible promise belongs to Snapshot, since the header says that zombies are left out of the list, so I want the awkward names to go through it as well.

Two entries are enough for that. The first is a live process named "x) Z (y" with PID 67. AddProcess probably puts the name between parentheses in the stat line, so the text starts with "67 (x) Z (y) S". A reader that stops at the first ')' sees Z and drops a running process, while the documented rule sees S and keeps it. The second is a zombie named "a) S" with PID 68, whose stat line starts with "68 (a) S) Z". Here the naive reader sees S and keeps a process that has ended. The expected list therefore holds exactly "x) Z (y", and either mistake breaks it. Today neither name reaches a snapshot in these checks.

The second behaviour worth pinning is time. Snapshot is documented as the processes running now, and ProcProcessList holds only its root path, so one object should give a fresh answer on each call. I create init and game, take a snapshot, and expect "game" and "init". Then I write the game's entry again with state 'Z' and an empty command line, and ask the same object once more. The expected answer is now just "init". This is the situation the header describes, where the command name outlives the process and a game that has quit does not run.

Rewriting the entry needs some care, because creating a symlink that already exists throws. I give the game no executable in either call, and the helper creates the link only when the target is not empty, so the second call only replaces file contents. I also keep init alive throughout. That way the second snapshot has a known live entry, and the test shows that the zombie alone disappears rather than the whole list.

Both new snapshot tests care about who is listed, not about every field, and directory entries come in no fixed order. I therefore want a small local helper, SortedCommands, that collects the Command values and sorts them. Comparing the resulting vector with an expected one covers the size and the contents in a single check, and a failure prints both lists. Indexing into the snapshot, as the existing test does, would need a size check and a custom comparison in each new test. The helper uses std::sort, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers happen to bring in.

FirstWordOfCommandLine is public in the header, so it deserves direct cases next to those for IsZombieStat. For "/sbin/init\0splash\0" the result is "/sbin/init". For "/opt/my game/run\0--windowed\0" it is "/opt/my game/run", because the separator is NUL and a blank is part of the argument. This second input fails if somebody later splits on whitespace. A text without any NUL is a single argument and comes back whole, and an empty text gives an empty word.

The literals with embedded NULs must carry the s suffix, because a plain character pointer would convert to a std::string_view that ends at the first NUL and the test would prove nothing. The function returns a view into a temporary string in those calls. That is safe here, because the temporary lives until the full expression containing the comparison ends, and I do not store the view in a variable.

I leave out cases whose outcome the header does not settle, such as an entry that lacks its comm file or its stat file. Fixing an expectation there would turn a guess into a contract. Nothing in the program has to change for the cases I do cover, since they follow from the documented behaviour, and the present expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -22,6 +26,15 @@
     test::WriteFile(dir / "stat", pid + " (" + comm + ") " + state + " 1 1 1 0 -1");
     // The link target need not exist; only where it points is read.
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+}
+
+// The short command names in a snapshot, sorted because the order of directory entries is not
+// fixed.
+std::vector<std::string> SortedCommands(const std::vector<ProcessNames>& snapshot) {
+    std::vector<std::string> commands;
+    for (const ProcessNames& process : snapshot) commands.push_back(process.Command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 TEST(ProcProcessList, ReadsTheThreeNamesOfEveryLiveProcess) {
@@ -47,11 +60,41 @@
     EXPECT_EQ((*snapshot)[0].Executable, "/usr/bin/wine64-preloader");
     EXPECT_EQ((*snapshot)[1].Command, "init");
     EXPECT_EQ((*snapshot)[1].FirstWord, "/sbin/init");
+    EXPECT_EQ((*snapshot)[1].Executable, "/usr/lib/systemd/systemd");
     // CommandLine keeps the raw bytes, NULs included.
     EXPECT_EQ((*snapshot)[1].CommandLine, "/sbin/init\0splash\0"s);
     EXPECT_EQ((*snapshot)[2].Command, "kthreadd");
     EXPECT_EQ((*snapshot)[2].FirstWord, "");
     EXPECT_EQ((*snapshot)[2].Executable, "");
+    EXPECT_EQ((*snapshot)[2].CommandLine, "");
+}
+
+// A command name that imitates the state field neither hides a live process nor keeps a zombie.
+TEST(ProcProcessList, ParenthesesInANameDoNotDecideWhoIsListed) {
+    test::TempDir proc;
+    AddProcess(proc.Path(), "67", "x) Z (y", "/opt/x\0"s, "/opt/x");
+    AddProcess(proc.Path(), "68", "a) S", "", "", 'Z');
+
+    const auto snapshot = ProcProcessList(proc.Path().string()).Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(SortedCommands(*snapshot), std::vector<std::string>{"x) Z (y"});
+}
+
+TEST(ProcProcessList, AGameThatQuitsIsGoneFromTheNextSnapshot) {
+    test::TempDir proc;
+    AddProcess(proc.Path(), "1", "init", "/sbin/init\0"s, "");
+    AddProcess(proc.Path(), "42", "game", "/opt/game/run\0"s, "");
+    const ProcProcessList list(proc.Path().string());
+
+    const auto before = list.Snapshot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(SortedCommands(*before), (std::vector<std::string>{"game", "init"}));
+
+    // The game has ended but is not yet reaped: its entry and its command name remain.
+    AddProcess(proc.Path(), "42", "game", "", "", 'Z');
+    const auto after = list.Snapshot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SortedCommands(*after), std::vector<std::string>{"init"});
 }
 
 TEST(ProcProcessList, AMissingProcDirectoryIsNoList) {
@@ -59,6 +102,14 @@
     // A missing root gives std::nullopt, not an empty list, which the launcher treats as a list it
     // could not read.
     EXPECT_FALSE(ProcProcessList((dir.Path() / "absent").string()).Snapshot());
+}
+
+TEST(FirstWordOfCommandLine, EndsAtTheFirstNul) {
+    EXPECT_EQ(FirstWordOfCommandLine("/sbin/init\0splash\0"s), "/sbin/init");
+    // A blank is part of the argument, not a separator.
+    EXPECT_EQ(FirstWordOfCommandLine("/opt/my game/run\0--windowed\0"s), "/opt/my game/run");
+    EXPECT_EQ(FirstWordOfCommandLine("/sbin/init"), "/sbin/init");
+    EXPECT_EQ(FirstWordOfCommandLine(""), "");
 }
 
 // The state is the character after the last ')', so a ") Z" inside the command name is skipped; a
